Files handed over by another start wait while a modal dialog or popup is open, so that the command behind it does not find a different document selected. The wait ends too early: it only checks whether the dialog is still on screen, and a dialog disappears shortly before the call that showed it returns. Waiting files can therefore open in the middle of that command. They should open only after the dialog's call has returned, and a request that arrives while others wait should open together with them. With no dialog open and nothing waiting, files must still open immediately.

`openWaitingFiles` decides whether the queue may be opened by asking `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. If either returns a widget, it schedules itself again in 200 ms. If neither does, it empties `waiting_` and calls `form->openTargets(targets)` on the spot. The test treats "no dialog on screen" as "no command waiting for a dialog", and those two states are not quite the same.

A modal dialog runs its own event loop inside `exec()`. When the user answers, the dialog is hidden and that loop is told to exit, but `exec()` returns only after the current pass of event processing ends. If the 200 ms timer is due in the same pass, its lambda runs after the dialog is hidden and before `exec()` has returned. Both queries then give null, and the files open while the command that asked the question is still on the stack. When that command goes on, the selected tab is the newly opened file, which is exactly what the waiting is meant to prevent.

A concrete case: file `a` is handed over at time 0 while a save question is open, so tries follow at about 200 and 400 ms. The user's click is handled just before the 400 ms timer, in the same pass. Under the present lines that try sees no dialog and opens `a` inside the question's loop. Under the new lines the same try only notes that the dialog is gone and starts a 1 ms timer. The timer fires in a later pass, when the exiting loop has returned and the command has continued. If the command has meanwhile put up a second question, `openWaitingFiles` finds that one and goes back to waiting.

The second way in is `anotherStartWith`, which calls `openWaitingFiles` for every request, even when earlier files are already waiting. Suppose `a` waits and a request for `b` is delivered just after the dialog is hidden. At present that call finds no dialog and opens both files at once, inside the same unfinished command. It also means that each request made during a dialog starts its own chain of 200 ms timers. I make a request that finds the queue non-empty just join it, so `a` and `b` open together, in order, from the one pending retry.

That relies on an invariant: `waiting_` is non-empty only while a retry is pending. It holds because `openWaitingFiles` either schedules a timer and leaves the queue alone, or empties the queue before opening anything. A request that arrives during `openTargets` therefore finds an empty queue and makes its own attempt. The comment at the `std::exchange` should say that the emptying now carries this meaning too, since moving it after `openTargets` would break the rule.

I considered asking the thread for its event loop level and refusing to open inside a nested loop. The right threshold depends on whether the main loop is already running, and start-up probably shows its own questions before that point, so one fixed number would not fit both situations. Simply waiting another full 200 ms would work but adds a delay the user may notice. A zero delay is weaker than it looks, because Qt can deliver it as a posted event, which the same pass may still handle. A 1 ms timer avoids both problems.

Requests with no dialog open and nothing waiting keep their present path: the queue goes from empty to filled, `openWaitingFiles` runs directly, and the files are open when `anotherStartWith` returns. A start that names no files still only brings the window forward. The window stays the context object of both timers, so neither outlives it.

A test should run a modal dialog with `exec()`, hand over a file from inside its loop, and close the dialog in a handler that also blocks past the next retry. Right after `exec()` returns the file must not be open yet, and it must open soon afterwards. A second test should hand over two files during one dialog and check that both open in order. A third should check that a request without a dialog still opens before the call returns.

@@ -46,6 +46,19 @@
     return targets;
 }
 
+// How often waiting files look whether the dialog or popup is gone, in milliseconds.
+constexpr int RetryInterval = 200;
+// How long they wait once it is gone, in milliseconds: a timer started in one pass of an event
+// loop fires in a later pass, and by then the loop of a closed dialog has returned.
+constexpr int SettleInterval = 1;
+
+// A modal dialog or a popup is on the screen. False already while the exec() of one that was
+// just closed has yet to return.
+bool dialogOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
 } // namespace
 
 void QtApplication::start(const QStringList &files)
@@ -87,23 +100,36 @@
 void QtApplication::anotherStartWith(const OpenTargets &targets)
 {
     window.bringToFront();
-    // Requests that arrive while earlier ones wait join the queue in order.
+    // Requests that arrive while earlier ones wait join the queue in order, and the retry that is
+    // pending for those opens them all. Trying here as well could open them inside the loop of a
+    // dialog that was just closed.
+    const bool retryPending = !waiting_.empty();
     waiting_.insert(waiting_.end(), targets.begin(), targets.end());
-    openWaitingFiles();
+    if (!retryPending)
+        openWaitingFiles();
 }
 
 void QtApplication::openWaitingFiles()
 {
     if (waiting_.empty())
         return;
-    // While a modal dialog or popup is open, the queue is tried again every 200 ms; the window as
-    // context ends the retries with it.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(200, &window, [this] { openWaitingFiles(); });
+    // While a modal dialog or popup is open, the queue is tried again every RetryInterval; the
+    // window as context ends the retries with it.
+    if (dialogOpen()) {
+        QTimer::singleShot(RetryInterval, &window, [this] {
+            if (dialogOpen()) {
+                openWaitingFiles();
+                return;
+            }
+            // This may still run inside the closed dialog's own loop, with the command that
+            // showed it unfinished; the next timer fires after that loop has returned. Should the
+            // command have opened another dialog by then, the files wait for that one too.
+            QTimer::singleShot(SettleInterval, &window, [this] { openWaitingFiles(); });
+        });
         return;
     }
     // The queue is emptied before opening, so targets arriving during openTargets wait for a later
-    // call.
+    // call. An empty queue also tells anotherStartWith that no retry is pending.
     const OpenTargets targets = std::exchange(waiting_, {});
     form->openTargets(targets);
 }
